The scroll offset and visible region calculations in `Viewport` spell out the same arithmetic again and again. `ZoomTo`, `SetViewSize` and `CenterOffset` each have their own version of the formula that places an image fraction at a view fraction. `ClampOffset` and `GetVisibleRegion` write their rules once for x and once for y. A correction to one copy can easily miss another, and the view would then jump or show the wrong part on one axis. Please state each of these rules in one place, with no change to resulting offsets, regions, rounding or public functions.

Three operations end by computing an offset from the same idea: a fraction of the image must land on a fraction of the view. `ZoomTo` writes it as `u.x * d.x - n.x * viewSize.x`, `SetViewSize` writes it with `viewSize.x * 0.5` as the second term, and `CenterOffset` writes it as `d.x / 2.0 - viewSize.x / 2.0`. Each of them repeats the expression for y. The three forms look different enough that a reader has to work out that they are one formula.

`ClampOffset` and `GetVisibleRegion` have the other kind of repetition, because every step stands once for x and once for y. In `ClampOffset` the two lines with `Min` and `Max` compute a value that the two lines after them may overwrite. The old comment has to explain that the upper bound is negative for a small image and that the centring replaces the result. In `GetVisibleRegion` the pairs `vw`/`vh` and `visW`/`visH` interleave, so a swapped suffix would be easy to overlook.

I want three small functions in the anonymous namespace. `AnchoredOffset` takes the image fraction, the displayed size, the view fraction and the view size as pairs. `ClampedAxisOffset` takes the offset, the displayed extent and the view extent of one axis. `VisibleSpan` computes the start and the length of the visible part on one axis. They receive everything as arguments and touch no member, so they raise no question about the mutex, and the calling operations keep the lock that they already take.

Private member functions would be the obvious alternative, but they would need declarations in the header, and nothing outside this class has any use for these rules. Another option is to write the formulas with the arithmetic operators of `PairF`. That would shorten `AnchoredOffset` a little, but it does not help with the clamp, which has to decide separately for each axis. I prefer explicit coordinates, because they keep the expression that `ZoomTo` has today.

The clamp becomes simpler when the centring case comes first. If the displayed extent is smaller than the view, `ClampedAxisOffset` returns half of the negative difference at once; otherwise it limits the offset to the range from 0 to the difference. This gives the same result as today, because the present centring lines overwrite the limited value under exactly the same condition and do not read it. The comment about a replaced result is then no longer needed.

As an example, take an 800 by 600 view, a displayed image of 1600 by 300 and an offset of (1000, 50). The present lines limit x to 800. For y they first compute -300, the smaller of 300 - 600 and 50, and then overwrite it with -150. With `ClampedAxisOffset`, x goes through the limit and gives 800, while y takes the centring return and gives -150 directly. The final offset is (800, -150) both ways.

The comparisons need care, because `ValueKey` compares with a tolerance. Two extents that differ by less than the tolerance are not "smaller" in the centring test, so they go through the limit today, and they still do. I also keep the operand order in `Min(displayed - view, Max(ValueKey(0.0), offset))`, because the first operand wins only when the comparison holds, and swapping the operands could select the other of two nearly equal numbers. The parameters are `const ValueKey&`, so each operand arrives with the tolerance that it has now.

The same concern applies to `VisibleSpan`, because `ToInt` snaps to the next integer when the value is within the tolerance of it. I therefore pass `viewSize.x / imageScale` and keep using the member `imageScale`, not the output parameter `scale`. Assigning a `ValueKey` copies only the number, so `scale` keeps whatever tolerance the caller gave it, and dividing by it could carry a different tolerance into the rounding. The expressions inside the function are the present ones with neutral names.

A concrete region shows both sides of that rule. Take an image of 1600 by 150 at scale 2 in an 800 by 600 view, with offset (400, -150). On x the view covers 400 image pixels, the centre is 1.5 and the relative size is 4, so the start is 800 - 600 + 0 = 200 and the length is 400. On y the view covers 300 image pixels, the centre is 0.5 and the relative size is 0.5, so the start is 75 - 150 + 75 = 0 and the length is 150. The present lines and `VisibleSpan` both produce these four integers.

For the anchored offset, `CenterOffset` switches from dividing by 2.0 to multiplying by 0.5. Both operations halve a binary floating-point number with the same rounding, so the number stays the same, assuming the `ValueKey` operators do plain arithmetic on the stored value, as they probably do. In `SetViewSize` only the order of the factors 0.5 and `viewSize.x` changes. For `ZoomTo`, the view fraction 0.25 in an 800 wide view, the image fraction 0.375 and a displayed width of 3200 still give 1200 - 200 = 1000. `DisplayedSize()` must still be called after the scale has been set, and in both `ZoomTo` and `SetViewSize` the call stands after that step.

Some comments have to move with the code. The worked examples belong next to the formulas, so they go to the new functions. The remark in `GetVisibleRegion` that refers to "the Min calls below" would become false, so it has to name `VisibleSpan` instead. In `ZoomTo` I keep the warning that the following clamp may still shift the point near an image edge, because that is a property of the operation and not of the formula.

The player calls `ZoomTo`, `ZoomBy` and `ToggleFit` on all of its screens, and the screen renderer reads the visible region, so identical results matter more here than shorter code. Useful tests would pin the mixed case, where one axis is larger than the view and the other is smaller, for both `ClampOffset` and `GetVisibleRegion`. A further test could resize the view and compare the image fraction at its centre before and after, with an offset far enough from the edges that the clamp does not act. All of these checks should pass before the refactoring as well as after it.

@@ -25,6 +25,36 @@
 
 constexpr double kMaxScale = 4.0;
 
+// The helpers below get the geometry as arguments and read no shared state, so they need no lock.
+
+// The offset that puts the image fraction `image` at the view fraction `view`. In an 800 wide view
+// the fraction 0.25 lies at 200; for the image fraction 0.375 and a displayed width of 3200 the
+// offset is 1200 - 200 = 1000.
+PairF AnchoredOffset(const PairF& image, const PairF& displayed, const PairF& view, const PairF& viewSize) {
+    return PairF(image.x * displayed.x - view.x * viewSize.x, image.y * displayed.y - view.y * viewSize.y);
+}
+
+// The offset allowed on one axis for the requested one.
+ValueKey ClampedAxisOffset(const ValueKey& offset, const ValueKey& displayed, const ValueKey& view) {
+    // An image smaller than the view is centred on that axis; its offset is negative.
+    if (displayed < view) return (displayed - view) / 2.0;
+    // A 1600 wide displayed image in an 800 wide view allows offsets from 0 to 800.
+    return Min(displayed - view, Max(ValueKey(0.0), offset));
+}
+
+// The visible part of the image on one axis, in image pixels. `span` is the view extent divided by
+// the scale; `centre` and `relative` are the image centre and the displayed extent as fractions of
+// the view.
+void VisibleSpan(const ValueKey& content, const ValueKey& span, const ValueKey& centre, const ValueKey& relative,
+                 int& start, int& length) {
+    const ValueKey visible = span * Min(relative, ValueKey(1.0));
+    // For a 1600 wide image at scale 2 in an 800 wide view with offset 400, centre is 1.5 and span
+    // is 400, so start = 800 - 600 + 0 = 200, which is the offset divided by the scale. On an axis
+    // where the image is centred and narrower than the view, the last term brings the result to 0.
+    start = (content / 2.0 - span * centre + (span - visible) / 2.0).ToInt();
+    length = visible.ToInt();
+}
+
 }  // namespace
 
 Viewport::Viewport(bool clampOffset) : clampOffset(clampOffset) {}
@@ -98,8 +128,8 @@
     GetPlacement(scale, c, r);
     offsetOut = offset;
     const ValueKey one(1.0);
-    // Both axes must fit for the whole image to be reported; if only one does, the Min calls below
-    // limit that axis to the full image extent.
+    // Both axes must fit for the whole image to be reported; if only one does, VisibleSpan limits
+    // that axis to the full image extent.
     if (r.x <= one && r.y <= one) {
         x = 0;
         y = 0;
@@ -107,17 +137,8 @@
         h = contentSize.y.ToInt();
         return;
     }
-    const ValueKey vw = viewSize.x / imageScale;
-    const ValueKey vh = viewSize.y / imageScale;
-    const ValueKey visW = vw * Min(r.x, one);
-    const ValueKey visH = vh * Min(r.y, one);
-    // For a 1600 wide image at scale 2 in an 800 wide view with offset 400, c.x is 1.5 and vw is
-    // 400, so x = 800 - 600 + 0 = 200, which is the offset divided by the scale. On an axis where
-    // the image is centred and narrower than the view, the last term brings the result to 0.
-    x = (contentSize.x / 2.0 - vw * c.x + (vw - visW) / 2.0).ToInt();
-    y = (contentSize.y / 2.0 - vh * c.y + (vh - visH) / 2.0).ToInt();
-    w = visW.ToInt();
-    h = visH.ToInt();
+    VisibleSpan(contentSize.x, viewSize.x / imageScale, c.x, r.x, x, w);
+    VisibleSpan(contentSize.y, viewSize.y / imageScale, c.y, r.y, y, h);
 }
 
 ValueKey Viewport::ClampedScale(const ValueKey& requested) const {
@@ -136,22 +157,16 @@
     Lock lock(mutex);
     if (!clampOffset) return;
     const PairF d = DisplayedSize();
-    const ValueKey zero(0.0);
-    // A 1600 wide displayed image in an 800 wide view allows offsets from 0 to 800. For a smaller
-    // image the upper bound is negative, and the centring below replaces the result.
-    offset.x = Min(d.x - viewSize.x, Max(zero, offset.x));
-    offset.y = Min(d.y - viewSize.y, Max(zero, offset.y));
-    // An image smaller than the view is centred on that axis; its offset is negative.
-    if (d.x < viewSize.x) offset.x = (d.x - viewSize.x) / 2.0;
-    if (d.y < viewSize.y) offset.y = (d.y - viewSize.y) / 2.0;
+    offset.x = ClampedAxisOffset(offset.x, d.x, viewSize.x);
+    offset.y = ClampedAxisOffset(offset.y, d.y, viewSize.y);
 }
 
 // This needs no clamping: the result is half of the displayed size minus the view size, the middle
 // of the allowed range or the negative centring offset.
 void Viewport::CenterOffset() {
     Lock lock(mutex);
-    const PairF d = DisplayedSize();
-    offset = PairF(d.x / 2.0 - viewSize.x / 2.0, d.y / 2.0 - viewSize.y / 2.0);
+    const PairF middle(0.5, 0.5);
+    offset = AnchoredOffset(middle, DisplayedSize(), middle, viewSize);
 }
 
 void Viewport::SetOffset(const PairF& newOffset) {
@@ -176,11 +191,8 @@
     // changed.
     const PairF u = MapViewToImage(n);
     imageScale = ClampedScale(scale);
-    const PairF d = DisplayedSize();
-    // With an 800 wide view, a point at 200 gives n.x = 0.25; if u.x is 0.375 and the new
-    // displayed width is 3200, the offset is 1200 - 200 = 1000. The clamp that follows may still
-    // shift the point near an image edge.
-    offset = PairF(u.x * d.x - n.x * viewSize.x, u.y * d.y - n.y * viewSize.y);
+    // The clamp that follows may still shift the point near an image edge.
+    offset = AnchoredOffset(u, DisplayedSize(), n, viewSize);
     ClampOffset();
 }
 
@@ -214,11 +226,11 @@
     }
     // The image fraction at the old view centre is taken before viewSize changes, so that it can
     // be put at the new centre.
-    const PairF u = MapViewToImage(PairF(0.5, 0.5));
+    const PairF middle(0.5, 0.5);
+    const PairF u = MapViewToImage(middle);
     viewSize = size;
     ClampScale();
-    const PairF d = DisplayedSize();
-    offset = PairF(u.x * d.x - viewSize.x * 0.5, u.y * d.y - viewSize.y * 0.5);
+    offset = AnchoredOffset(u, DisplayedSize(), middle, viewSize);
     ClampOffset();
     if (onChanged) onChanged();
 }
